Description windows opened from the MIB selector go stale when the MIB database file is replaced. The selector loads the new file and reports it, but open windows keep showing the facts of the old one, and nothing says so.

After a successful reload, open description windows should show what the new database says. The same applies when a new panel is created while earlier windows are open. A window whose facts are unchanged should be left alone. If its object can no longer be described, it should keep its last contents, and the selector should report that once per window.

The weakness is in what happens to description windows once the MIB database has been loaded again. At its end, msResyncMibSelector reports CVMSG_MS_MIB_RELOADED, reports CVMSG_MS_NODE_GONE if the current node has disappeared, and returns 0. It does nothing for the windows that Describe has opened. A user who reads the reload message therefore has every reason to believe the screen is up to date, while a window beside the panel still shows the type, access or description text of the previous file.

The cause is that the program does not remember enough about those windows. descriptionShells is a plain vector of Widget, and describeWindow pushes only the shell into it. That is sufficient for closing a window, which is what closeDescription and msCloseDescriptions use it for. It says nothing about which object the window describes, whether that name is an expression, or which pane inside the shell holds the facts. So the vector has to hold a small record per window with the shell, the pane, the name and the expression flag.

With that record, a refresh is a second lookup. refreshDescriptions calls msDescribe for each open window with the stored name and mode, and gets either a complete MsDescription or a failure. I look the name up by text instead of keeping a node pointer, because the name is what the window was opened for. Nodes of the MIB library stay valid across reloads, so an old pointer would not crash, but it would probably lead straight back to the old facts.

The simplest alternative is to call msShowDescription on each pane from the reload. I decide against it for two reasons. It sets state->shown to an empty MsDescription when the name is not found, so a window on a vanished object would go blank while the user may be reading it. It also rebuilds the rows and scrolls the text back to its start every time, even when nothing about the object has changed.

Closing the windows on reload would also avoid stale facts, but the public header promises that description windows stay open across a reload. Refreshing keeps that promise and makes it more useful.

To decide whether a window needs new contents, I compare msDescriptionText of the new facts with msDescriptionText of state->shown. MsDescription has no equality operator, and its text form is documented as having one line per fact the window shows, plus the enumerations and the description. If the two texts are equal, the window would look the same, so it is left alone and keeps its scroll position. If they differ, the new facts go into state->shown and the pane is laid out again.

The layout steps for that already exist in the second half of msShowDescription: take a managed, realized pane out of its parent, call fillRows, set the text, show position 0, and manage the pane again. I move these steps into showFacts and let both msShowDescription and the refresh call it. msShowDescription still clears state->shown when the lookup fails, performs the same steps in the same order, and returns 1 or 0 as before.

Take a window on .iso.org.dod.internet.mgmt.mib-2.system.sysContact whose description reads "Old text", and a replacement file in which it reads "New text". Under the present lines the reload ends after its messages and the window still reads "Old text". With the refresh, the two description texts differ, so showFacts puts "New text" into the same window. A second window on sysDescr whose facts are identical in both files gives equal texts and is not touched.

Now suppose the new file no longer defines sysContact, so msDescribe returns a nonzero value. The window keeps its last contents, and the message function gets CVMSG_MS_CANNOT_DESCRIBE with the stored name. That catalogue text is the one the header gives for an object that cannot be described, so no new text is needed. The gone flag in the record prevents the same report on each later reload, and it is cleared when the object can be described again, so a later disappearance is reported afresh.

The reports are collected during the walk and sent after it. The message function is supplied by the application, and it may well show a dialog that processes events. If the user closed a description window at that moment, closeDescription would erase an element of the vector the loop is walking. Sending the messages from a separate list of names avoids that.

A second place loads the MIB, namely msCreateMibSelector. Description windows are not tied to the panel, so an earlier window can still be open when a new panel is made and msLoadMib picks up a changed file. I keep the result of that load in loaded and run the refresh after msShowNode has shown the default object, so that any report comes after the panel's first node is in place. When the file has not changed, the comparison finds equal texts and the call has no visible effect.

Touching panes on each reload makes the lifetime of the records more important than before. Today a shell leaves the vector only through closeDescription. If a shell were destroyed some other way, for example together with its parent, a record would remain whose pane is no longer a valid widget. So describeWindow also registers a destroy callback on the shell that drops the record. closeDescription still drops it before calling XtDestroyWidget, because during event dispatch Xt postpones the destruction, and a reload must not find a window that is already on its way out. Dropping a shell that has no record does nothing, so the later callback is harmless.

msCloseDescriptions keeps its approach of walking a copy, since closeDescription still erases from the original. Only the element type changes, and it passes each record's shell as the client data. A failed reload does not reach the refresh at all, which is right because the old MIB then stays in use and the windows still match it.

A test should open windows on two objects, replace the database so that only one of them changes, call msResyncMibSelector, and check with msDescriptionOfPane that the changed window has the new facts. It should scroll the text of the unchanged window beforehand and check that the position survives. A further case should remove a described object, expect the old contents and one CVMSG_MS_CANNOT_DESCRIBE report, and expect no further report from the next reload. Another should make a new panel after replacing the file with a window still open. The last should destroy a description shell directly and then reload, to confirm that its record is gone.

@@ -85,7 +85,22 @@
 };
 
 Panel p;
-std::vector<Widget> descriptionShells;
+
+// One open description window and what it was opened for, so that its object can be looked up
+// again when the MIB has been loaded anew.
+struct DescriptionWindow {
+    Widget shell = nullptr;
+    Widget pane = nullptr;
+    std::string name;        // the chosen object's name, as Describe got it
+    bool expression = false; // whether name is an expression's
+    bool gone = false;       // name could not be described at the last refresh, and that was told
+};
+
+// The open windows in the order they were opened; they may outlive the panel.
+std::vector<DescriptionWindow> descriptions;
+
+// Declared ahead for the two places that load the MIB; defined with the description windows.
+void refreshDescriptions();
 
 // Builds the item text from the node's label and appends " (subid)" when numbers are shown; for
 // example, label system and subid 1 give "system (1)". A null label gives an empty text.
@@ -921,12 +936,17 @@
     }
     // On success the file's stamp is taken and the top-level items are made. On failure the stamp
     // stays unknown, so msMibIsCurrent keeps answering 1 and the tree stays empty.
-    if (msLoadMib() == 0) {
+    bool loaded = msLoadMib() == 0;
+    if (loaded) {
         p.stamp = fileStamp();
         fillRoots();
     }
     // The default object is shown first.
     msShowNode(msCoreDefaultObject(), 1);
+    // Windows left open by an earlier panel may describe an older version of the file.
+    if (loaded) {
+        refreshDescriptions();
+    }
     p.watch = XtAppAddTimeOut(XtWidgetToApplicationContext(form), watchInterval, watchTick, nullptr);
     return form;
 }
@@ -1002,6 +1022,8 @@
     if (!gone.empty()) {
         msCoreMessageFunction()(cvMsg(CVMSG_MS_NODE_GONE), gone.c_str(), msCoreDefaultObject());
     }
+    // The open description windows follow the new MIB too.
+    refreshDescriptions();
     return 0;
 }
 
@@ -1109,14 +1131,74 @@
     }
 }
 
+// Puts the state's description into its pane: new rows, and the text from its start.
+void showFacts(Widget pane, PaneState *state)
+{
+    // A shown pane lays out again from the new rows' own height: out of its parent meanwhile.
+    bool managed = XtIsManaged(pane) && XtIsRealized(pane);
+    if (managed) {
+        XtUnmanageChild(pane);
+    }
+    fillRows(pane, state, state->shown);
+    XmTextSetString(state->text, const_cast<char *>(state->shown.description.c_str()));
+    // The text is shown from its start.
+    XmTextShowPosition(state->text, 0);
+    if (managed) {
+        XtManageChild(pane);
+    }
+}
+
+// Looks up the object of every open description window again, after the MIB was loaded. A window
+// whose facts changed shows the new ones; a window whose object can no longer be described keeps
+// what it shows, and that is reported once.
+void refreshDescriptions()
+{
+    std::vector<std::string> gone;
+    for (DescriptionWindow &w : descriptions) {
+        MsDescription now;
+        if (msDescribe(w.name.c_str(), w.expression, now) != 0) {
+            if (!w.gone) {
+                gone.push_back(w.name);
+            }
+            w.gone = true;
+            continue;
+        }
+        w.gone = false;
+        // With the same facts the window is left alone, so its text stays scrolled where it was.
+        PaneState *state = paneState(w.pane);
+        if (msDescriptionText(now) != msDescriptionText(state->shown)) {
+            state->shown = std::move(now);
+            showFacts(w.pane, state);
+        }
+    }
+    // Reported after the walk: the application's message function may let the user close a window,
+    // which changes the list.
+    for (const std::string &name : gone) {
+        msCoreMessageFunction()(cvMsg(CVMSG_MS_CANNOT_DESCRIBE), name.c_str());
+    }
+}
+
+// Drops the record of a shell; nothing happens when it has none.
+void forgetDescription(Widget shell)
+{
+    auto at = std::find_if(descriptions.begin(), descriptions.end(),
+                           [shell](const DescriptionWindow &w) { return w.shell == shell; });
+    if (at != descriptions.end()) {
+        descriptions.erase(at);
+    }
+}
+
+// A shell destroyed without closeDescription, with its parent for example, must not be refreshed.
+void descriptionDestroyed(Widget shell, XtPointer, XtPointer)
+{
+    forgetDescription(shell);
+}
+
 void closeDescription(Widget, XtPointer clientData, XtPointer)
 {
     // The shell is the client data from both the Close button and the window manager's close.
     auto shell = static_cast<Widget>(clientData);
-    auto at = std::find(descriptionShells.begin(), descriptionShells.end(), shell);
-    if (at != descriptionShells.end()) {
-        descriptionShells.erase(at);
-    }
+    forgetDescription(shell);
     // The shell leaves the description list and the busy list before it is destroyed, so neither
     // list keeps a destroyed widget.
     removeWindowFromBusyList(shell);
@@ -1145,9 +1227,15 @@
     XtManageChild(form);
     registerCloseCB(shell, closeDescription, shell);
     XtPopup(shell, XtGrabNone);
-    // The shell stays in the busy list and in descriptionShells until it is closed.
+    // The shell stays in the busy list and in descriptions until it is closed.
     addWindowToBusyList(shell);
-    descriptionShells.push_back(shell);
+    DescriptionWindow window;
+    window.shell = shell;
+    window.pane = pane;
+    window.name = name;
+    window.expression = d.expression;
+    descriptions.push_back(window);
+    XtAddCallback(shell, XmNdestroyCallback, descriptionDestroyed, nullptr);
 }
 
 } // namespace
@@ -1192,18 +1280,7 @@
     if (!found) {
         state->shown = MsDescription();
     }
-    // A shown pane lays out again from the new rows' own height: out of its parent meanwhile.
-    bool managed = XtIsManaged(pane) && XtIsRealized(pane);
-    if (managed) {
-        XtUnmanageChild(pane);
-    }
-    fillRows(pane, state, state->shown);
-    XmTextSetString(state->text, const_cast<char *>(state->shown.description.c_str()));
-    // The text is shown from its start.
-    XmTextShowPosition(state->text, 0);
-    if (managed) {
-        XtManageChild(pane);
-    }
+    showFacts(pane, state);
     return found ? 1 : 0;
 }
 
@@ -1237,9 +1314,9 @@
 
 extern "C" void msCloseDescriptions(void)
 {
-    // A copy is walked because closeDescription erases each shell from descriptionShells.
-    std::vector<Widget> shells = descriptionShells;
-    for (Widget shell : shells) {
-        closeDescription(nullptr, shell, nullptr);
-    }
-}
+    // A copy is walked because closeDescription erases each window from descriptions.
+    std::vector<DescriptionWindow> open = descriptions;
+    for (const DescriptionWindow &w : open) {
+        closeDescription(nullptr, w.shell, nullptr);
+    }
+}
